Copies of unsaved changes can go missing from view when the same games folder is opened under another spelling. A copy written for "/home/me/games/" isn't found for "/home/me/games", though both name one folder, so the user is never told that their changes were kept. Spellings that differ only in a closing or doubled "/" or a "." component should lead to the same copies, in both directions. Copies already on disk must still be found under the spelling they were written for, file names for plainly spelled folders must stay as they are, and the newest copy still comes first.

A copy's name starts with "{id}-{digest}-", and `copy_prefix` computes the digest from `games_folder.native()`, which is the raw bytes of the path. Both `write_unsaved_copy` and `unsaved_copies` pass the folder through `fs::absolute` before that. This handles a relative path, but `fs::absolute` leaves a closing "/", a doubled "/" and a "." component where they are. Two paths that lead to one folder can therefore produce two digests, and a lookup with one of them skips names made with the other.

This can happen in ordinary use. The path helpers in studio/paths.h treat "~/games/" and "~/games" as the same folder, and expanding "~" alone gives the home folder with a closing "/". `absolute_folder` returns an absolute path as it is, so such a "/" probably survives until the snapshot is recorded. The studio records `games_folder->path` and later passes the opened folder's path to `unsaved_copies`, so the spelling typed in each session decides whether the copies are found.

Take the id "kova" and the folder "/home/me/games/". Today the digest covers all the bytes, including the last "/". If the user opens "/home/me/games" next time, `unsaved_copies` hashes one byte less and gets another prefix, barring a collision in 32 bits. The `starts_with` test then fails for that file, and the result is empty although the copy is there. With the new lines, the writer reduces the folder to "/home/me/games" before hashing, and both spellings find the file.

I reduce the path by walking its components and joining again those that are neither empty nor ".". The component after a closing "/" is empty, so it drops out, and a doubled "/" between names yields no component of its own. The root directory is a component and stays, so "/" remains "/". An absolute path without any of these extras is rebuilt with the same bytes, which means its digest and its file names stay as they are today.

`lexically_normal` looks like the shorter route, but it does too much and too little. It also removes ".." together with the name before it, and when that name is a symbolic link the result can be another folder. Two different folders could then share a digest, and one game would be offered another's copies. It also keeps a closing "/", so I would still have to strip that. Leaving ".." alone is the safer choice, and the comment on `plain_spelling` says why.

Resolving the folder on disk with `fs::canonical` would go further and unify links too. I don't want that here, because the result depends on the folder being there and readable at that moment. It would also change the digest for every folder reached through a link, so copies already kept for those folders would get lost. The function should depend on the path alone, apart from the working folder that `fs::absolute` already uses.

Changing only the writer and the lookup to the reduced path would break something that works now. A copy already written for "/home/me/games/" carries the digest with the closing "/", and a user who keeps opening that spelling finds it today. So the lookup accepts three prefixes: one for the plain path, one for the plain path with a closing "/", and one for the path exactly as it was asked for. The second lets an existing copy with the closing "/" be found from the plain spelling as well. The third keeps every lookup that succeeds today, including one with a doubled "/" or a ".".

There is a limit to this. A copy already on disk that was written for "/home//me/games" is still found only when that spelling is asked for, because nothing in its name says which spelling went into the digest. Copies written from now on don't have this problem, since the writer always uses the plain path. Two of the three prefixes are often equal, but this doesn't produce duplicates: each directory entry is examined once, and `rest_of_copy` returns at the first prefix that fits.

The ordering needs attention as well. The sort compares the write time, then the name's length, then the path. With a single prefix, comparing paths amounts to comparing what follows the prefix. With several, equal times and lengths would let the digest decide before the moment. For example, with equal write times a copy "…-20250101-120001.html" under one digest could be placed after "…-20250101-120000.html" under another, purely because of the hex digits. I therefore compare the part after the prefix first and keep the path as the last key.

The length key can move from the whole name to that part without changing the order among names of one prefix. For a given id, each prefix is the id, a dash, eight hex digits and another dash, so all three have the same length. Both lengths then differ by a constant, and "-10" still sorts ahead of "-9" for copies that otherwise match. The write time stays the first key, so the newest copy still leads the list that `kept_aside_status` receives.

The remaining checks in the lookup keep their roles. A name still has to satisfy `copy_rest` after its prefix, and an entry that isn't a regular file is still skipped. On the writing side, names that are taken are still passed over, so an existing copy under an old digest is not at risk from a new one. If `fs::absolute` fails, it gives an empty path, and reducing that gives an empty path again, so this case behaves as before.

Tests should write a copy for "games/" and find it through "games", and then the reverse. The same should hold for a doubled "/" and for a "." in the middle. A further test should create a file whose name uses the digest of the path with the closing "/", and expect it from both spellings. A folder with another name must still yield only its own copies. For the order, two files with different digests and one write time should come back with the later moment first.

@@ -1,13 +1,16 @@
 /*
  * Writes a game's unsaved changes into new files of the "unsaved" folder and finds those files
- * again later. write_unsaved_copy builds a name from copy_prefix, the moment and an extension;
- * unsaved_copies recognises such names by the same prefix and by copy_rest, so the three must
- * change together. The last two functions put the outcome into words. UnsavedSnapshot keeps the
+ * again later. write_unsaved_copy builds a name from copy_prefix, the moment and an extension,
+ * giving copy_prefix the games folder in its plain spelling; unsaved_copies recognises such names
+ * by copy_prefixes, which adds the spellings that older copies may be named by, and by copy_rest,
+ * so the four must change together.
+ * The last two functions put the outcome into words. UnsavedSnapshot keeps the
  * recorded game behind a mutex, so one thread can record while another reads.
  */
 #include "studio/unsaved_copies.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <system_error>
@@ -27,11 +30,24 @@
 // Copies made within one second, at most (the studio makes one a close).
 constexpr int kMostCopiesASecond = 1000;
 
-// "{id}-{digest}-": what every copy of the game of that games folder starts with.
+// The path without what leads nowhere else: a doubled or closing "/" and a "." component, so
+// "/home/me/./games/" gives "/home/me/games". An absolute path with none of these keeps its bytes.
+// A ".." stays: taken out with the name before it, it could give another folder when that name is
+// a link.
+fs::path plain_spelling(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& part : folder) {
+    // A closing "/" shows as an empty last component.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// "{id}-{digest}-": what a copy of the game starts with, for that spelling of its games folder.
 std::string copy_prefix(const fs::path& games_folder, std::string_view id) {
-  // The path is hashed as it is spelled, so both callers pass it through fs::absolute first: a
-  // relative and a full spelling of the folder then give one digest. The cast keeps the low 32
-  // bits, padded to eight hex digits below.
+  // The path is hashed as it is spelled, so callers make it absolute first, and new copies are
+  // named by its plain_spelling: the spellings of one folder then give one digest. The cast keeps
+  // the low 32 bits, padded to eight hex digits below.
   const auto digest = static_cast<std::uint32_t>(common::fnv1a(games_folder.native()));
   return common::format("{}-{:08x}-", id, digest);
 }
@@ -59,6 +75,24 @@
   // "-2b" fails.
   stem.remove_prefix(15);
   return stem.empty() || (stem.front() == '-' && all_digits(stem.substr(1)));
+}
+
+// Every prefix looked for when the copies of the game of that (absolute) games folder are wanted:
+// the one new copies get, then those of copies named before the spelling was made plain, by the
+// folder with a closing "/" and by the folder as it is spelled here. Some may be equal.
+std::array<std::string, 3> copy_prefixes(const fs::path& games_folder, std::string_view id) {
+  const fs::path plain = plain_spelling(games_folder);
+  return {copy_prefix(plain, id), copy_prefix(plain / "", id), copy_prefix(games_folder, id)};
+}
+
+// What follows the prefix in a copy's name; none when the name isn't a copy's with such a prefix.
+std::optional<std::string_view> rest_of_copy(std::string_view name, const std::array<std::string, 3>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (copy_rest(rest)) return rest;
+  }
+  return std::nullopt;
 }
 
 // The changes as they are, each block between its markers, for a page that won't take them.
@@ -114,7 +148,8 @@
   std::strftime(moment, sizeof moment, "%Y%m%d-%H%M%S", &local);
   // The moment is local time, so an hour repeated when the clocks go back can give the same stem
   // twice; the count below keeps such names apart.
-  const std::string stem = copy_prefix(fs::absolute(game.games_folder, error), game.id) + moment;
+  const fs::path games_folder = plain_spelling(fs::absolute(game.games_folder, error));
+  const std::string stem = copy_prefix(games_folder, game.id) + moment;
   const char* extension = page ? ".html" : ".txt";
   // Count 1 tries the bare stem, count 2 adds "-2", and so on up to "-1000". A name whose status
   // can't be read is passed over like a taken one.
@@ -131,23 +166,25 @@
 
 std::vector<fs::path> unsaved_copies(const fs::path& app_folder, const fs::path& games_folder, std::string_view id) {
   std::error_code error;
-  const std::string prefix = copy_prefix(fs::absolute(games_folder, error), id);
-  // By when it was written, then by its name's count ("-2" after none, "-10" after "-9").
-  std::vector<std::tuple<fs::file_time_type, std::size_t, fs::path>> found;
+  const std::array<std::string, 3> prefixes = copy_prefixes(fs::absolute(games_folder, error), id);
+  // By when it was written, then by its name's count ("-2" after none, "-10" after "-9"). The text
+  // after the prefix goes before the path, so that the digests, which may differ, don't decide.
+  std::vector<std::tuple<fs::file_time_type, std::size_t, std::string, fs::path>> found;
   // When the folder is missing or can't be opened, the iterator is already at its end and the
   // result is empty.
   for (const auto& entry : fs::directory_iterator(unsaved_folder(app_folder), error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !copy_rest(std::string_view(name).substr(prefix.size()))) continue;
+    const std::optional<std::string_view> rest = rest_of_copy(name, prefixes);
+    if (!rest) continue;
     if (entry.symlink_status(error).type() != fs::file_type::regular) continue;  // a link is no copy
-    // The name's length stands in for the count, since comparing text alone would put "-9" after
-    // "-10". A time that can't be read comes back as the earliest there is, which puts that copy
-    // last.
-    found.emplace_back(entry.last_write_time(error), name.size(), entry.path());
+    // The length of the rest stands in for the count, since comparing text alone would put "-9"
+    // after "-10". A time that can't be read comes back as the earliest there is, which puts that
+    // copy last.
+    found.emplace_back(entry.last_write_time(error), rest->size(), std::string(*rest), entry.path());
   }
   std::ranges::sort(found, std::ranges::greater{});
   std::vector<fs::path> copies;
-  for (auto& [time, length, path] : found) copies.push_back(std::move(path));
+  for (auto& [time, length, rest, path] : found) copies.push_back(std::move(path));
   return copies;
 }
 
